The colour code table is documented as being in the order of its codes, with certain codes deliberately left out, but nothing enforces this. If someone mistypes a code while editing the table, the mistake compiles cleanly: the intended code quietly becomes white, and a duplicate entry is never reached. A value with too many digits would also be handed straight to callers. Make the build stop with a clear message when the table's codes are out of order, repeated, unexpectedly missing or unexpectedly present, or when a value does not fit 0x00BBGGRR. Colours returned at run time must stay exactly as they are.

GetRGBColour runs std::find_if over kColourCodes and returns kWhite when no entry has the requested code. That fallback is deliberate, because several codes are absent on purpose. It also means that an accidental gap looks exactly like an intended one. The only record of which gaps are intended is a comment above the table, and the compiler cannot compare a comment with the data.

Take a slip in the last row, where {45, 0x202020} is typed as {44, 0x202020}. The file still compiles today. GetRGBColour(44) returns 0x404040, because the search stops at the first entry with code 44, and GetRGBColour(45) returns 0xFFFFFF. A dark grey has become white, and the second entry for 44 is dead data. Values have a similar weakness: if 0x3300CC for code 10 gains a digit and becomes 0x3300CC0, it still fits an int32_t, so GetRGBColour(10) returns a number with bits set in the top byte, which the header says is 0.

The table is already constexpr, so these rules can be checked while compiling. I prefer that to a check at run time. A run-time check would need somewhere to report the fault, and it would repeat work for data that cannot change after the build. A unit test could compare codes with values, but it would hold a second copy of the table, and it would only help when somebody runs it. A static_assert sits beside the data and stops the person who is editing it.

For the gaps, I turn the comment into data: kAbsentCodes holds the ranges 0, 7, 28-30 and 35-40, and kLastColourCode is 46. The check then walks the table with an expected code that starts at 0. Before each entry it skips the absent codes, and then it requires the entry to carry exactly the expected code. That one walk covers order, repeats, missing codes and codes listed although they are declared absent. At the end, the expected code must be kLastColourCode + 1, which catches entries dropped from the end of the table as well as extra ones added there.

With the present table, the walk skips 0 and meets 1 first, later skips 7 and meets 8, and finishes by accepting 46, so the expected code ends at 47 and the assertion holds. With the slip described above, the walk expects 45 and finds 44, so the build fails with a message that states the rule. The value check is separate, because it concerns a different mistake: every RGB must lie between 0 and kWhite. 0x3300CC0 is greater than 0xFFFFFF and is rejected, while kWhite itself would be accepted.

I leave the lookup as it is. A checked order would allow a binary search, but the table is short, and the search by value is easy to read. Only the comment above GetRGBColour gains something: since no code can occur twice, the first match is the only match. GetRGBColour(1) still gives 0x0000FF, and GetRGBColour(7) still gives white. This matters because drawing code, style defaults and report output all take their colours from this function.

The helper functions use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the language setting should be confirmed. The helpers stay in the unnamed namespace, so the header needs no new declaration. Anyone who adds a code later has to update kAbsentCodes or kLastColourCode in the same place, which is the point: a change to the gaps becomes a stated decision.

No new run-time test is needed for the rules themselves, since a table that breaks them does not compile. The checks cannot tell whether a well-formed value is the right colour, though. Tests on GetRGBColour should therefore still pin some listed values, along with white for codes such as 0, 7, 47 and -1.

@@ -1,5 +1,6 @@
 /*
-** Colours (see GEN_COLOUR.h). The code table is kept as data in the order of the codes.
+** Colours (see GEN_COLOUR.h). The code table is kept as data in the order of the codes; the build
+** fails if its order, its gaps or the range of its values break the rules stated beside it.
 */
 #include "general/GEN_COLOUR.h"
 
@@ -17,7 +18,17 @@
   int32_t RGB;
 };
 
-// Codes 0, 7, 28-30, 35-40, above 46 and negative codes are absent and give white.
+struct CodeRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The highest code of the table, and the codes below it that are left out on purpose. Those give
+// white, as do negative codes and codes above the highest.
+constexpr int32_t kLastColourCode = 46;
+constexpr CodeRange kAbsentCodes[] = {{0, 0}, {7, 7}, {28, 30}, {35, 40}};
+
+// Every other code once, in ascending order; checked below.
 constexpr ColourCodeEntry kColourCodes[] = {
     {1, 0x0000FF},  {2, 0x00FFFF},  {3, 0x00FF00},  {4, 0xFFFF00},  {5, 0xFF0000},  {6, 0xFF00FF},
     {8, 0x333333},  {9, 0x808080},  {10, 0x3300CC}, {11, 0x00CCCC}, {12, 0x00CC00}, {13, 0xCCCC00},
@@ -29,9 +40,39 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
+constexpr bool IsAbsentCode(int32_t code) {
+  for (const CodeRange &r : kAbsentCodes) {
+    if (code >= r.First && code <= r.Last) return true;
+  }
+  return false;
+}
+
+// Walks the codes from 0 up: the next entry must always be the next code that is not absent.
+constexpr bool ColourCodesComplete() {
+  int32_t code = 0;
+  for (const ColourCodeEntry &e : kColourCodes) {
+    while (IsAbsentCode(code)) ++code;
+    if (e.Code != code) return false;
+    ++code;
+  }
+  return code == kLastColourCode + 1;
+}
+
+constexpr bool ColourValuesInRange() {
+  for (const ColourCodeEntry &e : kColourCodes) {
+    if (e.RGB < 0 || e.RGB > kWhite) return false;
+  }
+  return true;
+}
+
+static_assert(ColourCodesComplete(),
+              "kColourCodes must list each code up to kLastColourCode once, in order, except kAbsentCodes");
+static_assert(ColourValuesInRange(), "kColourCodes values must be 0x00BBGGRR with a top byte of 0");
+
 }  // namespace
 
-// The codes have gaps, so a code cannot index the table; it is searched for by value.
+// The codes have gaps, so a code cannot index the table; it is searched for by value. The build
+// checks that no code occurs twice, so the first match is the only one.
 int32_t GetRGBColour(int32_t colourCode) {
   const auto it = std::find_if(std::begin(kColourCodes), std::end(kColourCodes),
                                [colourCode](const ColourCodeEntry &e) { return e.Code == colourCode; });
